On the layer selection screen, the arrow buttons move the strip by one layer's distance from wherever the scrollbar happens to stand. If the player has dragged the bar between two layers, the strip stays off by the same amount after an arrow press, and a left press can even carry it past the left end.

An arrow press that moves the strip should bring it to rest on a layer: the next one in that direction, within the first and last. The ignored presses within 0.1 of an end should stay. The automation driver should also be able to read the bar's position in layers, as `barLayer`.

`LeftChange` and `RightChange` are purely relative. Each one checks that the bar is at least 0.1 away from its end, and then sets the value to the current value minus or plus `Step()`. That is right only while the bar already stands on a layer. `Scrollbar` is a draggable control, so the player can leave it at any value, and from then on an arrow press carries the offset along instead of correcting it.

Take a left end of 0.2 and five layers, so that a step is 0.2 and the layers stand at 0.2, 0.4, 0.6, 0.8 and 1. If the player drags the bar to 0.5, a left press gives 0.3 and a right press gives 0.7, both halfway between layers. If the bar is at 0.32, it is 0.12 from the left end, so the check lets the press through and the value becomes 0.12, which lies below the left end of 0.2.

I want the press to choose a target layer and then set the bar value of that layer. This needs two small conversions: from a bar value to a layer number, which may be fractional, and from a layer number back to a bar value. I count layers from 1, as the profile's `CurrentMaxLayerNum` does. In the example, 0.6 is layer 3 and 0.5 is 2.5. A left press then takes the nearest whole layer below the position and a right press the nearest one above. From 0.5 they give 0.4 and 0.6, and from 0.32 a left press gives 0.2.

`Scrollbar` has a `numberOfSteps` setting that snaps its value, and I could set that instead. However, it snaps every value, so dragging would become jerky too, and its steps are spread evenly over the whole range, which does not match layers that begin at a left end above 0. Rounding to the nearest layer before adding a step is also worse: from 2.6 it would round to 3 and a right press would go to 4, skipping the layer just ahead.

Float arithmetic needs some care. A bar that should stand on layer 3 may read as 3.0001, and a plain `ceil` minus one would then choose layer 3 again, so the press would seem to do nothing. I therefore treat a position within a tenth of a step of a layer as standing on it. At 3.0001 a left press still goes to layer 2, and at 2.9999 a right press still goes to layer 4. This tolerance is a share of a step, so it is separate from the 0.1 of bar value that guards the two ends. I keep that guard as it is, because a press that is ignored near an end today should still be ignored.

The target also needs limits. A position just outside the guard can fall within the tolerance of the first layer when the step is large, and subtracting one would then give layer 0, so I limit the left target to 1 and the right target to `_layerNum`. When `Step()` is 0, a press sets the value it already has. I return early in that case, so that a single layer does not make the bar jump to the left end.

`Inspect` reports `barValue`, but turning that into a layer takes the left end and the step as well. A `barLayer` field built from the same conversion shows directly whether the strip rests on a layer. It reads 0 without a scrollbar, as `barValue` does. The comment at the top of the file says that the buttons move the bar by the same `Step`, which stops being exact, so it has to change, as does the comment above `LeftChange`.

A test should set the bar to 0.5 in the five-layer example and expect 0.4 after a left press and, from 0.5 again, 0.6 after a right press, compared with a small tolerance. It should also cover 0.32 going to 0.2, a press from an exact layer moving one whole layer, and a press at either end leaving the value alone. With a single layer, neither arrow should move a dragged bar.

@@ -1,11 +1,12 @@
 /*
  * Shows one card per layer model in a horizontal strip and scrolls it by whole layers. Awake finds
  * the controls and connects the buttons; Start fills the strip, measures the scrollbar and moves
- * it to the player's furthest layer. The buttons then move the bar by the same Step that Start
- * used.
+ * it to the player's furthest layer. The buttons then move the bar to the next layer on their side,
+ * also when the player has dragged it between two layers; layers lie one Step apart.
  */
 #include "screens/FirstLevelSelectDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/GameBaseModel.h"
@@ -22,6 +23,23 @@
 #include "screens/UIManager.h"
 
 namespace bw {
+
+namespace {
+
+// The share of a step by which the bar may miss a layer and still count as standing on it. Without
+// it, a bar that float steps leave just beside a layer would only be moved onto that same layer.
+constexpr float kOnLayer = 0.1f;
+
+// The layer at a bar value, counted from 1 at the left end. With a left end of 0.2 and a step of
+// 0.2, the value 0.6 is layer 3 and 0.5 is 2.5, halfway between two layers. A step of 0 gives 1.
+float LayerAt(float value, float leftEnd, float step) {
+    return step > 0 ? 1 + (value - leftEnd) / step : 1;
+}
+
+// The reverse of LayerAt: the bar value at which a layer stands.
+float ValueOf(float layer, float leftEnd, float step) { return leftEnd + step * (layer - 1); }
+
+}  // namespace
 
 void FirstLevelSelectDlg::Awake() {
     GameObject& root = gameObject();
@@ -65,16 +83,25 @@
                          Step() * static_cast<float>(profile->CurrentMaxLayerNum() - 1));
 }
 
-// A bar within 0.1 of the left end counts as being there, since repeated float steps need not land
-// on it exactly. RightChange does the same at 1.
+// Goes to the nearest whole layer on the left: from 2.5 to 2, from 3 to 2. A bar within 0.1 of the
+// left end counts as being there and stays. RightChange does the same towards 1.
 void FirstLevelSelectDlg::LeftChange() {
-    if (_scrollbar && std::abs(_scrollbar->value() - _minBarValue) >= 0.1f)
-        _scrollbar->SetValue(_scrollbar->value() - Step());
+    const float step = Step();
+    if (!_scrollbar || step <= 0) return;
+    const float value = _scrollbar->value();
+    if (std::abs(value - _minBarValue) < 0.1f) return;
+    const float layer = std::ceil(LayerAt(value, _minBarValue, step) - kOnLayer) - 1;
+    _scrollbar->SetValue(ValueOf(std::max(layer, 1.0f), _minBarValue, step));
 }
 
 void FirstLevelSelectDlg::RightChange() {
-    if (_scrollbar && std::abs(_scrollbar->value() - 1) >= 0.1f)
-        _scrollbar->SetValue(_scrollbar->value() + Step());
+    const float step = Step();
+    if (!_scrollbar || step <= 0) return;
+    const float value = _scrollbar->value();
+    if (std::abs(value - 1) < 0.1f) return;
+    const float layer = std::floor(LayerAt(value, _minBarValue, step) + kOnLayer) + 1;
+    _scrollbar->SetValue(
+        ValueOf(std::min(layer, static_cast<float>(_layerNum)), _minBarValue, step));
 }
 
 void FirstLevelSelectDlg::ReturnDlg() {
@@ -86,6 +113,8 @@
     out.Field("layerNum", _layerNum);
     out.Field("minBarValue", _minBarValue);
     out.Field("barValue", _scrollbar ? _scrollbar->value() : 0.0f);
+    // A whole number while the strip rests on a layer.
+    out.Field("barLayer", _scrollbar ? LayerAt(_scrollbar->value(), _minBarValue, Step()) : 0.0f);
 }
 
 }  // namespace bw
